When records in a collection document change shape, the choice to share a field's repeated short texts follows the field's position, not the field itself. Make it follow the field, so repeated texts stay shared and mostly different ones stop being pooled.

The reader decides per field whether short texts go through the pool: `pooled()` is true for the first 128 lookups, and after that only while at least half of the lookups are hits. The comment above `FieldStats` speaks of a field, but `readMember` finds the counts with `m_stats[field]`, where `field` is the member's position in `m_expected`. When a record with other names replaces `m_expected`, `m_stats` stays as it is, so the field now at a position inherits the counts of whichever field stood there before.

Take a run of records whose first member is `phone`, always different, until position 0 has 128 lookups and 0 hits. If records with `city` first follow, all holding "Oslo", `pooled()` is already false for position 0, and each "Oslo" read there gets its own characters in the arena. With counts per name, `city` starts at 0 lookups and is shared. The reverse also goes wrong: after 1000 lookups with 999 hits, a field of distinct texts that moves into that position is pooled for about a thousand more lookups instead of 128.

Clearing the counts whenever the key list changes would be simpler, but an optional member that comes and goes would restart every count each time, and a field of distinct texts might never reach 128 lookups. I therefore keep the counts by name for the whole document and let `m_stats` hold pointers to them by position. Only those pointers are dropped when the key list changes, and each is looked up again on first use, so records of an unchanged shape pay no map lookup per value. `std::map` suits this because its elements stay in place as it grows, and its lookup cost stays logarithmic even for a document with very many names.

The values read are equal either way; only which texts share characters differs. A test can read more than 128 records with a distinct first member, then several with a repeated one, and compare the `textView().data()` pointers of the later values. The first record of the new shape should be left out of that comparison, because its names do not match the expected list and its text probably bypasses the pool.

@@ -6,6 +6,7 @@
 #include "store/text_pool.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -130,6 +131,8 @@
             keys = FieldKeys::of(m_expected->names().mid(0, qsizetype(m_values.size())));
         else
             keys = FieldKeys::of(m_names);
+        if (keys.get() != m_expected.get())
+            m_stats.clear(); // the places stand for other names now
         m_expected = keys;
         record.values = Values(std::move(keys), QList<Value>(std::make_move_iterator(m_values.begin()),
                                                   std::make_move_iterator(m_values.end())));
@@ -148,7 +151,7 @@
     // Short texts of a field whose values repeat come from the pool; a field whose values
     // turn out to be mostly different (numbers, phones, notes, most references) stops
     // asking it: in the arena such a text costs little more than its place in the pool.
-    struct FieldStats {
+    struct FieldStats { // of one name, at whatever place the records hold it
         int lookups = 0;
         int hits = 0;
         bool pooled() const { return lookups < 128 || hits * 2 >= lookups; }
@@ -160,7 +163,10 @@
             return readValue(cursor, e, out, &m_arena);
         if (field >= m_stats.size())
             m_stats.resize(field + 1);
-        FieldStats &stats = m_stats[field];
+        // The counts are found by name once for as long as the key list stays the same.
+        if (!m_stats[field])
+            m_stats[field] = &m_statsByName[m_expected->at(qsizetype(field))];
+        FieldStats &stats = *m_stats[field];
         if (!stats.pooled())
             return readValue(cursor, e, out, &m_arena);
         bool hit = false;
@@ -172,7 +178,8 @@
 
     TextArena &m_arena;
     TextPool m_pool;
-    std::vector<FieldStats> m_stats;
+    std::map<QString, FieldStats> m_statsByName; // its elements stay in place as it grows
+    std::vector<FieldStats *> m_stats; // by place in m_expected; null until first needed
     FieldKeys::Ref m_expected; // the key list of the record before
     QList<QString> m_names;
     NamePlaces m_places;
